The map viewer benchmark always times a pane of 1280 × 900. We can't see how paint cost grows on a larger display, and we can't run the benchmark on a virtual screen too small for that pane. I'd like a `--pane WIDTHxHEIGHT` option, accepted anywhere among the arguments, that sets the size to time. The reference paint and the saved frame picture must use the same size, so the figures stay comparable. A malformed or unreasonable size should be refused with the usage text. Without the option, the arguments, pane size and result line must stay as they are.

The benchmark compares two paints of the same area: the viewer's own pane and a `BlitPane` that fills a frame bitmap with one `memcpy` per row. That area is the constant `kPane`, 1280 by 900. The constant is used in the loop that resizes the viewer, in the check after it, in the reference picture and its bitmap, in the reference frame's client size, and in the bitmap that receives the screenshot. No argument reaches it, so a different size means changing the source and rebuilding.

This matters because the pane's size largely decides the cost of a paint. `MapPane` draws the visible cells into one frame bitmap and puts that on the screen, so both the number of cells and the number of pixels copied follow the client area. One fixed size gives one point on that curve. The fixed size also excludes small virtual screens: if the window cannot reach 1280 by 900, the program reports the mismatch and returns 1.

The present lines also handle an attempted option badly. With the arguments `game.rxproj 5 --pane 1600x1000`, the argument count is sufficient. `rounds` becomes `std::max(1, std::atoi("--pane"))`, which is 1, and `zoomMode` becomes `std::atoi("1600x1000")`, which is 1600. Nothing in the argument handling objects to either value. With the new lines, the same command leaves `rounds` at 21 and `zoomMode` at 4, and `paneSize` becomes 1600 by 1000.

I choose a named option rather than a sixth positional argument. The optional positions are nested: rounds, then zoom mode, then the picture's path. A size after those would force anyone who only wants another pane to spell out rounds and zoom, and to name a picture file or pass an empty string for it. A named option can stand anywhere and leaves the existing positions alone.

`readArguments` therefore separates `--pane` and its value from everything else, and keeps the remaining words in their order. `main` then reads project, map id, rounds, zoom mode and picture path from those words with the same defaults and conversions as before. `argv` itself is not altered, so `wxEntryStart` still receives it with an argument count of 1. Only the exact word `--pane` is special. Any other word stays positional, so this introduces no new rejection of words that pass today.

The size needs real validation, because `atoi` would turn a typing error into a plausible number. `readSide` uses `strtol` and requires at least one digit and a value within bounds. `parsePaneSize` then requires an `x` between the two sides and the end of the text after the second. So `1600x1000` is accepted, while `1600`, `1600x`, `1600x1000px` and `0x900` are refused. The program then prints what is wrong with the size, followed by the usage text, and returns 2, the status already used for a wrong argument count.

The lower bound is 64 pixels, which is one whole cell at ×2, because a cell is 32 pixels at ×1. A pane with a zero side would be more than useless: the walk that shows every cell probably advances by the client size, and a step of zero would never finish. The upper bound is 8192 pixels per side. At that limit the reference picture takes 8192 × 8192 × 3 bytes, about 200 MB, which is still a sensible allocation for a benchmark. An enormous number that overflows `strtol` comes back as the largest `long`, so the same comparison refuses it.

The reference has to change along with the pane, or the comparison loses its meaning. `BlitPane` now takes the size in its constructor and keeps it in `size_`, which sizes the picture and the bitmap and drives the row loop. By default the picture is still 1280 × 900 × 3, or 3,456,000 bytes. At 1600 by 1000 it is 4,800,000 bytes, matching the larger pane. `size_` is declared before `picture_` and `frame_`, and it is set in the initializer list, so the constructor body can rely on it.

An alternative is to turn `kPane` into a mutable global that the argument parsing overwrites. That would touch fewer lines, but `BlitPane` would then depend silently on parsing having run first, and a name with the constant prefix would no longer be constant. Passing the size to the constructor makes the dependency explicit at the one place where the pane is made. The constant survives as `kDefaultPane`, which only supplies the default.

The reference frame's position also hides the fixed size. It is created at y = 1020, which is 900 plus 120, presumably so that it stands below the viewer. A pane 1000 pixels tall would leave only 20 pixels for the viewer's other parts, and a taller one would overlap the reference. I place the frame at `paneSize.y + kReferenceGap` with a gap of 120, which gives 1020 for the default height and 1120 for a height of 1000. The virtual screen still has to be large enough for both windows, and the person who starts it has to provide that.

The resize loop already works in both directions, since it adds the difference between the wanted size and the current client size. Its comment speaks only of growing, though, so I reword it. The message after the loop asks whether the screen is too small, which would mislead someone who requests a pane smaller than the window can provide. It now keeps that question when either side falls short, and otherwise asks whether the size is less than the window allows. The status stays 1 in both cases.

The screenshot must follow the same size. If its bitmap stayed at 1280 by 900, a larger pane would be cropped and a smaller one would be copied together with whatever lies outside it. Both the bitmap and the `Blit` therefore use `paneSize`. Two saved pictures can only be compared pixel for pixel when both runs use the same pane size, just as they already need the same zoom.

I leave the result line on standard output alone. The script that runs the benchmark reads it as one line of five values, and a size printed there would shift or extend the fields. Whoever passes `--pane` already knows the size.

A check of this should pin down a few things. A run without the option should still use 1280 by 900 and take its positional arguments as before. The option should work before, between and after the positional words. With `FRAME_PNG` given, the saved picture's dimensions should equal the requested size. A missing value, a malformed size and a side of 63 or 8193 should each return 2, while 64 and 8192 should pass the parser, even if the window or screen then cannot provide them. If the option appears twice with valid sizes, the last one applies, which is the usual behaviour for a command line.

@@ -1,4 +1,5 @@
-// Times the map viewer's paint under a display (run it with xvfb-run): a 1280 × 900 pane at
+// Times the map viewer's paint under a display (run it with xvfb-run): a pane of 1280 × 900
+// (or of the size that --pane gives, as in --pane 1600x1000, the reference likewise) at
 // one zoom (×1/8 unless given) over a large map after every cell has been shown once,
 // repainted in place and after page scrolls, in alternated rounds with a reference paint
 // that fills the same kind of frame bitmap by one copy of a ready picture and puts it on the
@@ -38,7 +39,56 @@
     bool OnInit() override { return true; }
 };
 
-const wxSize kPane(1280, 900);
+// The pane to time unless the command line gives another size.
+const wxSize kDefaultPane(1280, 900);
+// The sides a pane may be given: from one whole cell at ×2 up to what keeps the reference
+// picture near 200 MB.
+constexpr long kMinPaneSide = 64;
+constexpr long kMaxPaneSide = 8192;
+// How far below the pane's height the reference frame stands, so that the two windows do
+// not cover each other.
+constexpr int kReferenceGap = 120;
+
+// Reads one side in pixels at `text` and moves past it; false when no number stands there
+// or it is outside the sides allowed.
+bool readSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinPaneSide || value > kMaxPaneSide) return false;
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// Reads a size written like "1600x1000"; false (and `size` as it was) for anything else.
+bool parsePaneSize(const char* text, wxSize& size) {
+    int width = 0, height = 0;
+    if (!readSide(text, width) || *text++ != 'x') return false;
+    if (!readSide(text, height) || *text != '\0') return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// Takes --pane and its size out of the command line, wherever they stand, and gives the
+// other arguments in their order; false when they cannot be used.
+bool readArguments(int argc, char** argv, std::vector<std::string>& words, wxSize& paneSize) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pane") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--pane needs a size\n");
+            return false;
+        }
+        if (!parsePaneSize(argv[i], paneSize)) {
+            std::fprintf(stderr, "%s is no pane size (WIDTHxHEIGHT, each side %ld to %ld)\n",
+                         argv[i], kMinPaneSide, kMaxPaneSide);
+            return false;
+        }
+    }
+    return words.size() >= 2;
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,19 +119,20 @@
 // ready picture of its size, then put on the screen.
 class BlitPane : public wxWindow {
   public:
-    explicit BlitPane(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+    BlitPane(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY), size_(size) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        picture_.resize(size_t(kPane.x) * kPane.y * 3);
+        picture_.resize(size_t(size_.x) * size_.y * 3);
         for (size_t i = 0; i < picture_.size(); ++i) picture_[i] = uint8_t(i * 7);
-        frame_.Create(kPane.x, kPane.y, 24);
+        frame_.Create(size_.x, size_.y, 24);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             const double start = cpuNow();
             wxPaintDC dc(this);
             {
                 wxNativePixelData data(frame_);
                 auto* row = reinterpret_cast<uint8_t*>(data.GetPixels().m_ptr);
-                for (int y = 0; y < kPane.y; ++y, row += data.GetRowStride())
-                    std::memcpy(row, &picture_[size_t(y) * kPane.x * 3], size_t(kPane.x) * 3);
+                const size_t rowBytes = size_t(size_.x) * 3;
+                for (int y = 0; y < size_.y; ++y, row += data.GetRowStride())
+                    std::memcpy(row, &picture_[size_t(y) * rowBytes], rowBytes);
             }
             dc.DrawBitmap(frame_, 0, 0);
             seconds = cpuNow() - start;
@@ -92,6 +143,7 @@
     long paints = 0;
 
   private:
+    const wxSize size_;  // of the picture and the frame: the timed pane's
     std::vector<uint8_t> picture_;
     wxBitmap frame_;
 };
@@ -120,17 +172,19 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: map_viewer_gui_bench PROJECT MAP_ID [ROUNDS [ZOOM_MODE [FRAME_PNG]]]\n");
+    std::vector<std::string> words;
+    wxSize paneSize = kDefaultPane;
+    if (!readArguments(argc, argv, words, paneSize)) {
+        std::fprintf(stderr,
+                     "usage: map_viewer_gui_bench [--pane WIDTHxHEIGHT] PROJECT MAP_ID "
+                     "[ROUNDS [ZOOM_MODE [FRAME_PNG]]]\n");
         return 2;
     }
-    const std::string project = argv[1];
-    const int mapId = std::atoi(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    const int zoomMode = argc > 4 ? std::atoi(argv[4]) : 4;
-    const std::string framePng = argc > 5 ? argv[5] : "";
+    const std::string project = words[0];
+    const int mapId = std::atoi(words[1].c_str());
+    const int rounds = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 21;
+    const int zoomMode = words.size() > 3 ? std::atoi(words[3].c_str()) : 4;
+    const std::string framePng = words.size() > 4 ? words[4] : "";
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "wx could not start (is there a display?)\n");
@@ -149,19 +203,22 @@
     viewer->Move(0, 0);
     viewer->Show();
     MapPane* pane = viewer->pane();
-    // Grow the window until the pane's client area is the size to time.
-    for (int i = 0; i < 4 && pane->GetClientSize() != kPane; ++i) {
-        viewer->SetSize(viewer->GetSize() + kPane - pane->GetClientSize());
+    // Grow or shrink the window until the pane's client area is the size to time.
+    for (int i = 0; i < 4 && pane->GetClientSize() != paneSize; ++i) {
+        viewer->SetSize(viewer->GetSize() + paneSize - pane->GetClientSize());
         pumpUntil([] { return false; }, 0.3);
     }
-    if (pane->GetClientSize() != kPane) {
-        std::fprintf(stderr, "the pane is %dx%d, not %dx%d (screen too small?)\n",
-                     pane->GetClientSize().x, pane->GetClientSize().y, kPane.x, kPane.y);
+    const wxSize shown = pane->GetClientSize();
+    if (shown != paneSize) {
+        const bool fallsShort = shown.x < paneSize.x || shown.y < paneSize.y;
+        std::fprintf(stderr, "the pane is %dx%d, not %dx%d (%s)\n", shown.x, shown.y, paneSize.x,
+                     paneSize.y, fallsShort ? "screen too small?" : "less than the window allows?");
         return 1;
     }
-    auto* referenceFrame = new wxFrame(nullptr, wxID_ANY, "reference", wxPoint(0, 1020));
-    auto* reference = new BlitPane(referenceFrame);
-    referenceFrame->SetClientSize(kPane);
+    auto* referenceFrame = new wxFrame(nullptr, wxID_ANY, "reference",
+                                       wxPoint(0, paneSize.y + kReferenceGap));
+    auto* reference = new BlitPane(referenceFrame, paneSize);
+    referenceFrame->SetClientSize(paneSize);
     referenceFrame->Show();
 
     auto ourPaints = [pane] { return pane->paintCount(); };
@@ -183,9 +240,9 @@
         pane->scrollTo(view.mapPixelWidth() / 2, view.mapPixelHeight() / 2);
         repaint(pane, ourPaints, ourSeconds);
         wxClientDC screen(pane);
-        wxBitmap shot(kPane.x, kPane.y, 24);
+        wxBitmap shot(paneSize.x, paneSize.y, 24);
         wxMemoryDC copy(shot);
-        copy.Blit(0, 0, kPane.x, kPane.y, &screen, 0, 0);
+        copy.Blit(0, 0, paneSize.x, paneSize.y, &screen, 0, 0);
         copy.SelectObject(wxNullBitmap);
         wxImage::AddHandler(new wxPNGHandler);
         if (!shot.ConvertToImage().SaveFile(framePng, wxBITMAP_TYPE_PNG)) return 1;
